The form command tests leave gaps that could hide a regression. The render checks share one test and one picture path, so a failed run is not shown to leave no picture, and the red background is not shown to come from the given content. The params rows ignore the error stream, and a missing file under check is not tested for silence there. Fixture files are written without checking that the write worked. Please give the render cases separate tests, and cover a fully sized TEXT, a root extent drawn from two fields, a longer table and further params inputs.

The weakest part of these tests is the render case. One test checks the picture size, then a missing form, then a run without `--png`, then a TEXT field with content, and finally a `--content` value with no file. The runs that name a picture in the second half all pass the same `out`, so what one run leaves behind is still there when the next one is judged.

That sharing limits what can be asserted. After the missing-form run, the present lines check the exit code and that the error text starts with "Brak pliku". They cannot also require that no picture exists, because the successful render before it has already put a picture at `out`. The bare `--content` run has the same problem, since the filled TEXT render comes just before it. A `render` that fails but still writes a picture would pass.

The red pixel check has a gap of its own. It reads the pixel at 50,50 and expects red, but nothing shows that the pixel is any other colour when no content is given. The property of interest is that the content file causes the red, so I want the same form rendered without content first. That picture goes to a separate file and has to load, and its pixel at 50,50 must not be red.

I also want one point outside the box. The TEXT is placed at 10,10 with size 100,50, so 50,50 is inside it and 5,5 is outside it. Expecting 5,5 not to be red catches a background that fills the whole window. I do not expect a particular colour there, because the window's own background depends on the style and platform and is not what this test is about.

Splitting the render test solves the shared picture without any cleanup code. The alternative is to keep one test and delete `out` between runs, or to give each run its own file name. Both work, but each later addition has to remember to do it. Each gtest case constructs its own fixture, and `m_dir` belongs to the fixture, so separate tests start with an empty folder. A failure also then names the behaviour that broke. The existing render checks all survive the split, although the run without `--png` now uses a smaller form with one FIELD, which is enough because the missing option is the only thing under test.

The TEXT content file is currently opened, written and closed by hand, while forms go through `Write`. I prefer to let `Write` take an optional file name that defaults to `PARAMS.TMP`. Calls that pass only the text keep the same path, and the content file gets the same treatment as a form. The escape literal still has to be split after `\x1a`, because the `A` that follows is a hex digit.

`Write` itself ignores the result of `open` and `write`, as its own comment admits. If the open fails, the helper returns a path anyway, and the test then complains about an exit code or missing output, which points at the tool instead of the folder. I make both results expectations inside the helper. They have to be `EXPECT_` macros, because an `ASSERT_` macro cannot be used in a function that returns a `QString`. The folder can be checked fatally in `SetUp`, which returns void, and a test without a usable folder should stop there.

The `check` cases deserve two more trees. The expected output just before the clean-form test has `my_text "T"` at 1,2 with size 200x100 and extent 201x102. If the form writes 200 and 100 out explicitly, the extent must still be 1 + 200 by 2 + 100, and a fully specified TEXT gives no reason for a message. So the expectation is exit code 0 and output that begins directly with the `my_formular` line. This pins the written size to the one in that earlier tree.

The second tree is about the root's extent. The clean form has one field at 10,12 with width 40 and extent 50x32, so it cannot tell a true maximum from a copy of one child. I use A at 10,12 with width 300 and B at 20,40 with width 100. A then has extent 310x32 and B has 120x60, taking the field height of 20 that the existing 50x32 implies. The root should be 310x60, a pair that neither field has by itself, so copying the first or the last child would fail. Taking the maximum per axis is an inference from the existing size expectations, but it is the only reading under which a window holds its fields.

For `names`, the existing expectation is `C_1`, `C_2` and `D`. A second form in the same test says `OF 3`, and the expected text becomes `C_1`, `C_2`, `C_3`, `D`. This ties the number of names to the count in the form and keeps the DATE after the table's names. Reusing the default file name is fine here, since the first run has finished before the second form replaces it.

The missing-file test for `check` has a comment saying that the message goes to standard output and not to standard error, yet it only looks at the output. A tool that printed the message on both streams would pass. Expecting an empty `run.err` makes the second half of that comment a real check. `render` is the opposite case, and its test keeps the existing expectation on `missing.err`.

The `params` table compares exit code and output, so a failing row is satisfied by exit code 1 and silence. The contract of `RunCli` is 0 on success, or 1 with the error text on the error stream. I therefore compare `run.err.isEmpty()` with `rows[i].rc == 0` in the loop. For `--set novalue`, the present lines accept an empty error stream, while the new check requires some text. I leave the wording alone, because the exact message is not the point. `check` differs from this contract for a missing file, so I do not apply the rule to all commands.

Two more rows complete the table. Starting from `A|1|B|2|`, setting `A=3` should give `A|3|B|2|` and a line break, which shows that the first value can be replaced without disturbing the one after it. Starting from `A|1|`, a valid `B=2` followed by `novalue` should give exit code 1 and no output, so a good option does not let a partial result through. I leave out a name that is set twice, since the order in which repeated options apply still has to be checked in the command's code.

Nothing here needs a change outside the tests, and no new include is required, because `QFile::exists` comes with the `QFile` that the fixture already uses. The new picture checks should avoid exact pixels beyond the one red expectation that exists already, since fonts and styles vary between machines. What matters is the exit code, the stream that carries the message, whether a picture exists, and whether the content's colour stays inside its box.

@@ -17,17 +17,23 @@
 class CliFormTest : public testing::Test
 {
 protected:
+    // No run means anything without the folder, so the test stops here if it was not made.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     // Every call passes the fixture's folder to RunInProcess along with the arguments.
     CliRun Cli(const QStringList& arguments) { return RunInProcess(arguments, m_dir.path()); }
 
-    QString Write(const QByteArray& text)
+    QString Write(const QByteArray& text, const QString& name = S("PARAMS.TMP"))
     {
-        // The name is always the same, so a second Write in one test replaces the earlier form;
-        // the open is not checked, so a failed write only shows later as a failing run.
-        const QString path = m_dir.filePath(QStringLiteral("PARAMS.TMP"));
+        // Forms share the default name, so a second form in one test replaces the earlier one.
+        // A failed open or write is reported here and not only by the run that reads the file.
+        const QString path = m_dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
         return path;
     }
 
@@ -54,6 +60,21 @@
                                   "  my_text \"T\" at 1,2 size 200x100 extent 201x102\n"));
 }
 
+TEST_F(CliFormTest, TextWithItsSizeWrittenOutChecksClean)
+{
+    // The TEXT has the size 200x100 written out, the same size as in the tree of the test above.
+    // The tree is the same, and no message comes before it.
+    const QString path =
+        Write("BEGIN\n LIST '#' OF 2 ON 5,5,100,50 BEGIN FIELD 'A#' ON 0,0,40 END\n"
+              " TEXT 'T' ON 1,2,200,100\nEND\n");
+    const CliRun run = Cli({S("form"), S("check"), path});
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_EQ(run.out, QByteArray("my_formular \"\" at 0,0 size -x- extent 201x102\n"
+                                  "  my_list \"#\" at 5,5 size 100x50 extent 125x55\n"
+                                  "    my_lineedit \"A#\" at 0,0 size 40x- extent 40x20\n"
+                                  "  my_text \"T\" at 1,2 size 200x100 extent 201x102\n"));
+}
+
 TEST_F(CliFormTest, CleanFormChecksWithSuccess)
 {
     // The field's extent of 40x20, moved to 10,12, gives 10 + 40 = 50 by 12 + 20 = 32, and the
@@ -63,6 +84,18 @@
     EXPECT_EQ(run.rc, 0);
     EXPECT_EQ(run.out, QByteArray("my_formular \"\" at 0,0 size -x- extent 50x32\n"
                                   "  my_lineedit \"A\" at 10,12 size 40x- extent 50x32\n"));
+}
+
+TEST_F(CliFormTest, RootExtentCoversBothFields)
+{
+    // A reaches furthest across, 10 + 300 = 310, and B furthest down, 40 + 20 = 60. The root's
+    // extent takes one number from each, so it equals neither field's extent.
+    const QString path = Write("BEGIN FIELD 'A' ON 10,12,300 FIELD 'B' ON 20,40,100 END\n");
+    const CliRun run = Cli({S("form"), S("check"), path});
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_EQ(run.out, QByteArray("my_formular \"\" at 0,0 size -x- extent 310x60\n"
+                                  "  my_lineedit \"A\" at 10,12 size 300x- extent 310x32\n"
+                                  "  my_lineedit \"B\" at 20,40 size 100x- extent 120x60\n"));
 }
 
 TEST_F(CliFormTest, NamesListsTheRootsValues)
@@ -75,6 +108,13 @@
     const CliRun run = Cli({S("form"), S("names"), path});
     EXPECT_EQ(run.rc, 0);
     EXPECT_EQ(run.out, QByteArray("C_1\nC_2\nD\n"));
+
+    // With OF 3 the table gives one name more, still ahead of the DATE.
+    const QString longer =
+        Write("BEGIN TABLE 'r' OF 3 MASK '9|H|C_r|x|' ON 0,0,9,9 DATE 'D' ON 0,0,9 END");
+    const CliRun more = Cli({S("form"), S("names"), longer});
+    EXPECT_EQ(more.rc, 0);
+    EXPECT_EQ(more.out, QByteArray("C_1\nC_2\nC_3\nD\n"));
 }
 
 TEST_F(CliFormTest, MissingFileFails)
@@ -83,6 +123,7 @@
     const CliRun run = Cli({S("form"), S("check"), m_dir.filePath(S("none"))});
     EXPECT_EQ(run.rc, 1);
     EXPECT_TRUE(run.out.startsWith("Brak pliku \""));
+    EXPECT_EQ(run.err, QByteArray());
 }
 
 TEST_F(CliFormTest, ParamsBuildsTheParameterText)
@@ -96,7 +137,9 @@
     // Row 0 has no options and gives the bare "||". In row 1, --set replaces B's value and appends
     // C, and a '|' inside a value is written as ESC then '1'. In row 2, such a value from
     // --initial is kept as it is. Rows 3 and 4, --set without '=' and an unknown form command,
-    // fail with no output. The literals are split after \x1b because a hex escape would otherwise
+    // fail with no output. Row 5 replaces the first value and leaves the one after it. Row 6 has
+    // a good --set ahead of a bad one and still fails with no output.
+    // The literals are split after \x1b because a hex escape would otherwise
     // swallow the 1 that follows.
     const Row rows[] = {
         /* 0*/ {{"form", "params"}, 0, "||\n"},
@@ -114,16 +157,21 @@
          "1y|\n"},
         /* 3*/ {{"form", "params", "--set", "novalue"}, 1, ""},
         /* 4*/ {{"form", "compile", "x"}, 1, ""},
+        /* 5*/ {{"form", "params", "--initial", "A|1|B|2|", "--set", "A=3"}, 0, "A|3|B|2|\n"},
+        /* 6*/
+        {{"form", "params", "--initial", "A|1|", "--set", "B=2", "--set", "novalue"}, 1, ""},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const CliRun run = Cli(Words(rows[i].words));
         EXPECT_EQ(run.rc, rows[i].rc) << "row " << i;
         EXPECT_EQ(run.out, QByteArray(rows[i].out)) << "row " << i;
+        // A failing row gives its reason on the error stream; a clean one leaves it empty.
+        EXPECT_EQ(run.err.isEmpty(), rows[i].rc == 0) << "row " << i;
     }
 }
 
 // The window is drawn at the size the form's extents give it, with the
-// loaded values; a missing file is said.
+// loaded values.
 TEST_F(CliFormTest, RenderDrawsTheParameterWindow)
 {
     // The field ends at 10 + 300 = 310 across; the dynamic part starts 40 down and is 50 high.
@@ -138,30 +186,63 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 310);
     EXPECT_GE(image.height(), 90 + 39);
-
+}
+
+TEST_F(CliFormTest, RenderOfAMissingFileDrawsNothing)
+{
     // render, unlike check, reports a missing file on standard error.
+    const QString out = m_dir.filePath(S("okno.png"));
     const CliRun missing =
         Cli({S("form"), S("render"), m_dir.filePath(S("brak.frm")), S("--png"), out});
     EXPECT_EQ(missing.rc, 1);
     EXPECT_TRUE(missing.err.startsWith("Brak pliku")) << missing.err.toStdString();
-    EXPECT_EQ(Cli({S("form"), S("render"), form}).rc, 1) << "no --png";
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_F(CliFormTest, RenderNeedsAPictureFile)
+{
+    const QString form = Write("BEGIN FIELD 'A' ON 10, 12, 40 END\n");
+    const CliRun run = Cli({S("form"), S("render"), form});
+    EXPECT_EQ(run.rc, 1) << "no --png";
+    EXPECT_FALSE(run.err.isEmpty());
+}
+
+TEST_F(CliFormTest, RenderShowsTheContentOfATextField)
+{
+    // Without content the box is not red, so the red below comes from the content file.
+    const QString text = Write("BEGIN TEXT 'T' ON 10,10,100,50 END\n");
+    const QString plain = m_dir.filePath(S("plain.png"));
+    const CliRun unfilled = Cli({S("form"), S("render"), text, S("--png"), plain});
+    EXPECT_EQ(unfilled.rc, 0) << unfilled.err.toStdString();
+    const QImage before(plain);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_NE(before.pixelColor(50, 50), QColor(Qt::red));
 
     // A TEXT field shows the content given for it: here a red background.
-    const QString text = Write("BEGIN TEXT 'T' ON 10,10,100,50 END\n");
-    const QString content = m_dir.filePath(S("tresc.txt"));
-    QFile file(content);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The literal is split after \x1a so that the escape does not take in the A that follows.
-    file.write("\x1bR$0000FF\x1a"
-               "Ala\r\n");
-    file.close();
+    const QString content = Write("\x1bR$0000FF\x1a"
+                                  "Ala\r\n",
+                                  S("tresc.txt"));
+    const QString out = m_dir.filePath(S("okno.png"));
     const CliRun filled =
         Cli({S("form"), S("render"), text, S("--content"), S("T=") + content, S("--png"), out});
     EXPECT_EQ(filled.rc, 0) << filled.err.toStdString();
     // 50,50 lies inside the TEXT box, which spans 10 to 110 across and 10 to 60 down.
     EXPECT_EQ(QImage(out).pixelColor(50, 50), QColor(Qt::red));
+    // 5,5 lies outside the box, where the content's background must not reach.
+    EXPECT_NE(QImage(out).pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST_F(CliFormTest, RenderRejectsContentWithoutAFile)
+{
     // --content takes NAME=FILE; a bare name fails.
-    EXPECT_EQ(Cli({S("form"), S("render"), text, S("--content"), S("T"), S("--png"), out}).rc, 1);
+    const QString text = Write("BEGIN TEXT 'T' ON 10,10,100,50 END\n");
+    const QString out = m_dir.filePath(S("okno.png"));
+    const CliRun run =
+        Cli({S("form"), S("render"), text, S("--content"), S("T"), S("--png"), out});
+    EXPECT_EQ(run.rc, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 } // namespace
